The registration record lets an application refine its setters in a subclass, and refining one form of the subscriber setter is meant to leave the other form alone. The tests only use the record class directly, so a break in that promise would go unnoticed. Please cover a subclass that refines both subscriber forms, checking that a call runs just the form it names and still stores its values.

The tests build plain VQRegistrationInformation objects and call the setters on them. That pins down what ends up in the fields, but not which virtual function did the work. The header makes a promise about exactly that: every operation is virtual so an application may refine one in a subclass, and the two setSubscriberInformation overloads share a private helper so that refining one leaves the other alone. A test on the base class alone cannot tell that arrangement from one where the first overload calls the second.

The risk is realistic because the two overloads differ only in the hash flag. Someone could tidy the four-argument form into a call to the three-argument form followed by an assignment to hashSubscriberID. Every field would hold the same value as before, so checks on the fields of a plain object would still pass. An application that refines both forms, however, would see its three-argument code run during a four-argument call.

I add a small subclass, CountingInformation, that overrides both overloads, counts each call and then passes the arguments on to the base version. Overriding both matters for two reasons. It catches forwarding in either direction, and it avoids the C++ rule that overriding a single overload hides the other name in the subclass. The qualified base call keeps the real storing behaviour, so the test can check fields as well as counters. The parameters use the Text alias that already stands next to the class name at the top, and they are called id, type and tag so that they do not shadow the public fields. The constructor is inherited, since the subclass needs nothing beyond the customer and player texts.

The test calls through a VQRegistrationInformation reference, so the counters can move only if the setters really are virtual. First comes a three-argument call with "sub-1", an absent type and "t1". It should leave threeArgumentCalls at 1, fourArgumentCalls at 0 and hashSubscriberID at its initial false. Then a four-argument call passes only "basic" and true. Both counters should now be 1, the type should be "basic", the flag true, and the ID and tag still "sub-1" and "t1". With the forwarding shortcut described above, threeArgumentCalls would be 2 after that second call, and the test would fail there, while the field checks would still pass.

Checking both counters after each call is deliberate, because a single total at the end would not show which call caused an extra count. I keep this to the subscriber setter, as it is the operation with two overloads and a stated independence between them. No production code has to change: the header already describes the behaviour that the test expects.

@@ -16,6 +16,26 @@
 
 using VQPathweaveFacade::VQRegistrationInformation;
 using Text = std::optional<std::string>;
+
+// Refines both subscriber forms, as an application may: each counts its calls and then stores
+// through the base class.
+class CountingInformation : public VQRegistrationInformation {
+ public:
+  using VQRegistrationInformation::VQRegistrationInformation;
+
+  void setSubscriberInformation(const Text& id, const Text& type, const Text& tag,
+                                bool hash) override {
+    ++fourArgumentCalls;
+    VQRegistrationInformation::setSubscriberInformation(id, type, tag, hash);
+  }
+  void setSubscriberInformation(const Text& id, const Text& type, const Text& tag) override {
+    ++threeArgumentCalls;
+    VQRegistrationInformation::setSubscriberInformation(id, type, tag);
+  }
+
+  int fourArgumentCalls = 0;
+  int threeArgumentCalls = 0;
+};
 
 TEST(RegistrationInformation, ConstructorDefaults) {
   const VQRegistrationInformation info("cust-1", "ExoPlayer");
@@ -100,6 +120,24 @@
   EXPECT_EQ(info.subscriberID, "s");
 }
 
+TEST(RegistrationInformation, RefinedSubscriberFormsDoNotCallEachOther) {
+  CountingInformation refined("c", "p");
+  // The calls go through the base class, so only virtual dispatch can reach the counters.
+  VQRegistrationInformation& info = refined;
+  info.setSubscriberInformation(std::string("sub-1"), std::nullopt, std::string("t1"));
+  EXPECT_EQ(refined.threeArgumentCalls, 1);
+  EXPECT_EQ(refined.fourArgumentCalls, 0);
+  EXPECT_EQ(info.hashSubscriberID, false);
+
+  info.setSubscriberInformation(std::nullopt, std::string("basic"), std::nullopt, true);
+  EXPECT_EQ(refined.threeArgumentCalls, 1);
+  EXPECT_EQ(refined.fourArgumentCalls, 1);
+  EXPECT_EQ(info.subscriberID, "sub-1");
+  EXPECT_EQ(info.subscriberType, "basic");
+  EXPECT_EQ(info.subscriberTag, "t1");
+  EXPECT_EQ(info.hashSubscriberID, true);
+}
+
 // Three rounds on one object: fill all fields, pass only absent values, then pass empty texts to
 // some. The second round proves something only because the first left non-empty values behind.
 TEST(RegistrationInformation, OtherSettersReplaceWithPresentValuesAndIgnoreAbsentOnes) {
